In the window wall texture, the glass runs up to the painted wood without any shading, so the windows look pasted on. The glass should darken softly just below the wood above each pane and slightly beside the vertical wood. Frame and bar colours must stay unchanged.

The painted wood already gets a little depth, because its `shade` drops to 0.85 where `y == y0 + f - 1` or `x == x1 - f`. The glass branch stores the result of `glass` directly. That function mixes a sky gradient, the sheen and some stars, and none of these depends on how close the pixel is to the wood. A glass pixel touching the frame is therefore as bright as its position in the gradient and sheen makes it, and the pane seems to lie in the same plane as the frame.

I want a separate `paneShade` factor applied to the finished glass colour. Putting the shadow inside `glass` would mean passing it the frame width, the transom and the middle bar, although it only needs the outer rectangle for its gradient. Scaling the final colour also dims the sheen and the stars in the shadow, which suits a shadow cast on the surface. I leave the wood alone because the sides of the window recess take their colour from the painted frame in this texture.

The wood above a pane is the transom for rows below `transom`, and the top frame otherwise. The distance `head - y` is then 1 for the glass row that touches the wood. With `x` away from vertical wood, such a pixel now keeps its full colour, so a channel value of 100 stays 100. With the shadow, the factor is 0.6 and the channel becomes 60. The next two rows get about 0.73 and 0.87, and from the fourth row on the factor is 1.0.

A column touching vertical wood gets 0.88, and a corner directly under the wood gets 0.6 times 0.88, or 0.528. The test `std::abs(x - midX) == 2` assumes that the middle bar reaches one pixel to either side of `midX`, which I still have to check against the bar condition. A test should pin down that the glass row at `transom - 1` is 0.6 times the unshaded colour away from the sides, that glass four rows below the wood is unchanged, and that frame pixels keep their colours.

@@ -66,6 +66,16 @@
     return c;
 }
 
+// Shadow of the woodwork on the glass: deep under the wood above a pane,
+// fading over a few rows, and faint along the vertical wood. `below` counts
+// rows down from the wood, 1 for the glass that touches it.
+double paneShade(int below, bool besideWood) {
+    constexpr int kShadowRows = 3;
+    const double top = below <= kShadowRows ? 0.4 * (kShadowRows + 1 - below) / kShadowRows : 0.0;
+    const double side = besideWood ? 0.12 : 0.0;
+    return (1.0 - top) * (1.0 - side);
+}
+
 }  // namespace
 
 Canvas wallTexture() {
@@ -91,7 +101,11 @@
                 const double shade = (y == y0 + f - 1 || x == x1 - f) ? 0.85 : 1.0;
                 c.at(x, y) = scaled(rgb(226, 222, 208), shade * (1.0 + (hash01(x, y, 32u) - 0.5) * 0.04));
             } else {
-                c.at(x, y) = glass(x, y, x0, y0, x1 - x0, y1 - y0);
+                // The wood above this pane: the transom or the top of the frame.
+                const int head = y < transom ? transom : y1 - f;
+                const bool besideWood = x == x0 + f || x == x1 - f - 1 || std::abs(x - midX) == 2;
+                c.at(x, y) = scaled(glass(x, y, x0, y0, x1 - x0, y1 - y0),
+                                    paneShade(head - y, besideWood));
             }
         }
     }
